The fence record's byte layout is written out by hand in both decoding and encoding, and the declared record size is checked against neither. If someone resizes a field in the record type and forgets one of these, the program still builds, and the encoder can produce records that its own decoder misreads. I want the build to fail when the fields no longer add up to the declared size. Decoding and encoding should also take each field's position and width from the same statement of the layout. Stored bytes, accepted inputs and error texts must stay as they are.

The codec states its layout in two places. `decode` calls `take` with literal widths, 4, 2, 32, 8, 1 and so on, and relies on the order of those calls for the positions. `encode` appends to a vector, with literal widths for the integers and the arrays' own sizes for the identifiers, and relies on the order of its own statements. The comment at the top admits this: a field added, resized or moved on one side must change on the other and in the declared size.

Nothing enforces that rule. `encode` uses `kSize` only as the argument of `reserve`, so a wrong value there merely makes the vector allocate differently. `decode` does not use it at all. Its closing comment adds the widths up to 82, but the compiler does not check a comment.

A concrete slip shows the cost. Suppose `operationId` grows from 16 to 20 bytes in the record type and nothing else is touched. Today this compiles. `encode` inserts the whole array and returns 86 bytes. `decode` still takes 16 bytes for that field, so it reads the seventeenth byte of the identifier, at position 79, as `tombstoneKind`. The result is either a range error that names the wrong field or, if the following bytes happen to be small enough, a trailing data error. Neither message points at the real mistake.

That matters because the record crosses a process boundary: the desktop application writes it and the provider reads it. The fence writer also decodes the stored bytes before it encodes a new record. A disagreement over the layout would therefore surface at run time, on an installed machine, although everything needed to detect it is known at compile time.

The remedy is to state the layout once, as constants. A small `Field` type holds a position and a width, and each field after the first is defined as the one that follows its predecessor. The positions then come out of the chain: the magic is at 0, the version at 4, `installationId` at 6, `installationRevision` at 38, and `onDemandRestoreIntent` is the single byte at 81. A `static_assert` compares the end of that last field with `FenceRecord::kSize`.

I take the widths from the record type instead of repeating literals. The integers, the enumerations and the flag byte use `sizeof` on the member, and the two identifiers use the `size()` of their arrays. With literals in the chain, the enlarged `operationId` would still add up to 82 and the assertion would stay silent. With derived widths, the last field ends at 86, which differs from 82, and the build stops. The stored format does not become dependent on padding, because each member is measured on its own and the size of the whole struct is never used.

A smaller alternative would be named widths alone, with the cursor and the appending encoder otherwise left as they are. That would settle the sizes, but positions would still depend on two statement orders matching. With 8-byte fields next to each other, such as `authLogoutGeneration` and `activeAuthEpoch`, swapping them in one function would change no total and raise no error, only exchange two values. I prefer that both functions address a field by its entry, so that the order of statements in `encode` no longer decides where a value lands.

A single template that visits the fields for both directions would go further, but it suits this code badly. Decoding has a version check that must come before the rest, range checks with particular field names, and conversions into enumerations. Encoding has none of these and deliberately writes values as they stand. Hiding that difference behind a visitor would make both functions harder to read, so I keep two plain functions that share one table.

In `Cursor`, `take` receives a `Field` and succeeds when the input reaches the end of that field. The present test compares the remaining bytes with the width in order to avoid an overflowing sum. The new sum is made only of layout constants, which are tiny, so it cannot wrap, and the comment there has to say so. Because the fields are contiguous and taken in order, the two tests agree for any input length. Take 40 bytes with a valid magic and version 1: today 2 bytes remain after position 38 and 8 are wanted, so the result is `truncated`. In the new form 40 is less than 46, so the result is again `truncated`.

I keep `at` in the cursor as the end of the field last taken, so the trailing data check needs no new condition. An 83-byte input whose fields are all valid leaves `at` at 82 in both forms and yields `trailingData`. The version is still checked before anything after it is read, so a short record of another version remains unsupported instead of truncated.

On the encoding side, the vector starts with `kSize` zero bytes and each value is written into its field. `putLe` keeps its byte order and changes only its destination: an `installationRevision` of 1 puts 01 at position 38 and zeros at 39 to 45, exactly as appending does today. A new `putBytes` copies the magic and the identifiers. These writes cannot leave the vector, since the assertion ties the end of the last field to the vector's length.

The assertion has limits, and I want the comments to be honest about them. Two size changes that cancel each other out still add up to 82. A field that enters the table but is forgotten in `encode` is stored as zeros, although its neighbours keep their positions. So the opening comment should say that a new field still needs handling in both functions, while dropping the claim that the layout is written out twice.

For tests, behaviour is meant to be identical, so the present expectations are the right guard: encoding a decoded record reproduces its bytes, and the error texts match exactly. If I were to sharpen anything there, it would be a record with a different value in every field, compared byte for byte against a fixed 82-byte array, because that would expose any two entries swapped in the table. The build check itself needs no run-time test. Changing `kSize` to 83 locally is enough to see it reject the build.

@@ -1,8 +1,8 @@
 /*
- * Turns a fence record into its fixed little-endian byte layout and back. Decoding walks the input
- * once with a cursor, taking the fields in the order encoding appends them, and returns the first
- * fault as an error value instead of a partly filled record. The layout is written out twice, so a
- * field added, resized or moved on one side must change on the other and in the declared size.
+ * Turns a fence record into its fixed little-endian byte layout and back. Both directions go by the
+ * positions and widths in `layout`, and the build fails when those do not add up to the declared
+ * size. Decoding walks the input once and returns the first fault as an error value instead of a
+ * partly filled record. A field added to `layout` must still be handled in both functions.
  */
 #include "contract/fence_record.h"
 
@@ -28,16 +28,44 @@
 
 namespace {
 
+// The place of one field in the record, in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+  constexpr Field next(std::size_t n) const { return {end(), n}; }
+};
+
+// The fields in stored order. The widths come from the record's own members, so resizing a member
+// moves the end of the last field away from kSize and stops the build.
+namespace layout {
+using R = FenceRecord;
+constexpr Field magic{0, R::magic.size()};
+constexpr Field schemaVersion = magic.next(sizeof(R::kSchemaVersion));
+constexpr Field installationId = schemaVersion.next(R{}.installationId.size());
+constexpr Field installationRevision = installationId.next(sizeof(R::installationRevision));
+constexpr Field installationState = installationRevision.next(sizeof(R::installationState));
+constexpr Field authLogoutGeneration = installationState.next(sizeof(R::authLogoutGeneration));
+constexpr Field activeAuthEpoch = authLogoutGeneration.next(sizeof(R::activeAuthEpoch));
+constexpr Field operationId = activeAuthEpoch.next(R{}.operationId.size());
+constexpr Field tombstoneKind = operationId.next(sizeof(R::tombstoneKind));
+constexpr Field pendingBits = tombstoneKind.next(sizeof(R::pendingBits));
+constexpr Field onDemandRestoreIntent = pendingBits.next(sizeof(R::onDemandRestoreIntent));
+}  // namespace layout
+
+static_assert(layout::onDemandRestoreIntent.end() == FenceRecord::kSize,
+              "the fence record fields must add up to kSize");
+
 struct Cursor {
   std::span<const std::uint8_t> bytes;
-  std::size_t at = 0;
+  std::size_t at = 0;  // the end of the field last taken
 
-  // `at` never passes the end, so the subtraction cannot wrap, whereas `at + n` could for a huge
-  // `n`. On failure `at` and `out` stay as they were.
-  bool take(std::size_t n, std::span<const std::uint8_t>& out) {
-    if (bytes.size() - at < n) return false;
-    out = bytes.subspan(at, n);
-    at += n;
+  // `f` is one of the small constants in `layout`, so its end cannot wrap. On failure `at` and
+  // `out` stay as they were.
+  bool take(Field f, std::span<const std::uint8_t>& out) {
+    if (bytes.size() < f.end()) return false;
+    out = bytes.subspan(f.at, f.size);
+    at = f.end();
     return true;
   }
 };
@@ -50,8 +78,12 @@
   return v;
 }
 
-void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void putLe(std::span<std::uint8_t> out, Field f, std::uint64_t v) {
+  for (std::size_t i = 0; i < f.size; ++i) out[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void putBytes(std::span<std::uint8_t> out, Field f, std::span<const std::uint8_t> v) {
+  std::copy(v.begin(), v.end(), out.subspan(f.at, f.size).begin());
 }
 
 FenceCodecError err(FenceCodecError::Kind kind) { return FenceCodecError{kind, 0, {}}; }
@@ -66,59 +98,58 @@
   Cursor c{bytes};
   std::span<const std::uint8_t> b;
   FenceRecord r;
-  if (!c.take(4, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::magic, b)) return tl::unexpected(err(K::truncated));
   if (!std::equal(b.begin(), b.end(), magic.begin())) return tl::unexpected(err(K::badMagic));
-  if (!c.take(2, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::schemaVersion, b)) return tl::unexpected(err(K::truncated));
   auto version = static_cast<std::uint16_t>(le(b));
   // Checked before the rest is read, so a record of another version with a shorter layout is
   // reported as unsupported, not truncated.
   if (version != kSchemaVersion) {
     return tl::unexpected(FenceCodecError{K::unsupportedVersion, version, {}});
   }
-  if (!c.take(32, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::installationId, b)) return tl::unexpected(err(K::truncated));
   std::copy(b.begin(), b.end(), r.installationId.begin());
-  if (!c.take(8, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::installationRevision, b)) return tl::unexpected(err(K::truncated));
   r.installationRevision = le(b);
-  if (!c.take(1, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::installationState, b)) return tl::unexpected(err(K::truncated));
   if (b[0] != 1 && b[0] != 2) return tl::unexpected(enumErr("installationState"));
   r.installationState = static_cast<InstallationState>(b[0]);
-  if (!c.take(8, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::authLogoutGeneration, b)) return tl::unexpected(err(K::truncated));
   r.authLogoutGeneration = le(b);
-  if (!c.take(8, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::activeAuthEpoch, b)) return tl::unexpected(err(K::truncated));
   r.activeAuthEpoch = le(b);
-  if (!c.take(16, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::operationId, b)) return tl::unexpected(err(K::truncated));
   std::copy(b.begin(), b.end(), r.operationId.begin());
-  if (!c.take(1, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::tombstoneKind, b)) return tl::unexpected(err(K::truncated));
   if (b[0] > 3) return tl::unexpected(enumErr("tombstoneKind"));
   r.tombstoneKind = static_cast<TombstoneKind>(b[0]);
-  if (!c.take(1, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::pendingBits, b)) return tl::unexpected(err(K::truncated));
   // The mask is all ones from bit 0, so a plain comparison finds any undefined bit: 7 passes, 8
   // fails.
   if (b[0] > FencePendingBits::kValidMask) return tl::unexpected(enumErr("pendingBits"));
   r.pendingBits = FencePendingBits{b[0]};
-  if (!c.take(1, b)) return tl::unexpected(err(K::truncated));
+  if (!c.take(layout::onDemandRestoreIntent, b)) return tl::unexpected(err(K::truncated));
   if (b[0] > 2) return tl::unexpected(enumErr("onDemandRestoreIntent"));
   r.onDemandRestoreIntent = static_cast<OnDemandRestoreIntent>(b[0]);
-  // The fields above add up to 4+2+32+8+1+8+8+16+1+1+1 = 82 bytes, so an 83-byte input ends here.
+  // `at` is now the end of the last field, 82, so an 83-byte input ends here.
   if (c.at != bytes.size()) return tl::unexpected(err(K::trailingData));
   return r;
 }
 
 // Writes the values as they stand; the range checks are in `decode`.
 std::vector<std::uint8_t> FenceRecord::encode() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(kSize);
-  out.insert(out.end(), magic.begin(), magic.end());
-  putLe(out, kSchemaVersion, 2);
-  out.insert(out.end(), installationId.begin(), installationId.end());
-  putLe(out, installationRevision, 8);
-  out.push_back(static_cast<std::uint8_t>(installationState));
-  putLe(out, authLogoutGeneration, 8);
-  putLe(out, activeAuthEpoch, 8);
-  out.insert(out.end(), operationId.begin(), operationId.end());
-  out.push_back(static_cast<std::uint8_t>(tombstoneKind));
-  out.push_back(pendingBits.rawValue);
-  out.push_back(static_cast<std::uint8_t>(onDemandRestoreIntent));
+  std::vector<std::uint8_t> out(kSize);
+  putBytes(out, layout::magic, magic);
+  putLe(out, layout::schemaVersion, kSchemaVersion);
+  putBytes(out, layout::installationId, installationId);
+  putLe(out, layout::installationRevision, installationRevision);
+  putLe(out, layout::installationState, static_cast<std::uint8_t>(installationState));
+  putLe(out, layout::authLogoutGeneration, authLogoutGeneration);
+  putLe(out, layout::activeAuthEpoch, activeAuthEpoch);
+  putBytes(out, layout::operationId, operationId);
+  putLe(out, layout::tombstoneKind, static_cast<std::uint8_t>(tombstoneKind));
+  putLe(out, layout::pendingBits, pendingBits.rawValue);
+  putLe(out, layout::onDemandRestoreIntent, static_cast<std::uint8_t>(onDemandRestoreIntent));
   return out;
 }
 
